The McdFile WriteFailures test spells out the same steps for each failing write: capture standard error, write the MCD file, compare the message, check the status. The copies hide what sets the cases apart, and a failed status check in the loop over control names does not say which name it was. State these steps once, keep every check, and have a failure identify the control name.

WriteFailures covers four situations: a blank control name, a name taken by a folder, six names that would lead into another folder, and a link to /dev/full. Each prepares the store and then repeats one sequence: CaptureStderr, write_mcd_file(status), an EXPECT_EQ on the captured text and an EXPECT_NE on status. Only the preparation and the expected message differ, yet the sequence takes up most of the test. The loop has a further weakness: its EXPECT_NE(status, 0) carries no text, so a failure there points at one line shared by six names.

I put the sequence into a lambda inside the test, expect_not_written, which takes the expected message. A lambda is enough because this test is the only user of the helper, and it can capture status by reference. I considered passing the control name as well and setting it inside, but the first case blanks the name with clear() and the others use set(). Leaving that step in each case keeps the preparation readable beside its comment. A table of cases fits less well, since one case needs a mkdir and another a symlink before the write.

Moving the expectations into one place has a cost: a failure now reports a line inside the lambda, not the line of the case. Two cases also expect the same text, "Could not open MCD file for writing", so the message alone does not tell them apart. I therefore append the control name to both expectations, read from gpnams[0] before the write and passed through quoted, which trims the field and puts it in quotes. The blank name then shows as an empty pair of quotes, distinct from "taken".

Take the name "../ctl". Today the loop sets it, writes, and compares the output with the sentence saying that the control name "../ctl" holds a folder. With the lambda the same sentence is built in the loop and compared in the same way. If write_mcd_file set status to 0 for that name, the present check would report only that status equals 0, while the new one adds "../ctl" to the report. For "taken" the expected text is the same before and after, and a failure names "taken".

status stays a single variable, declared once with the value 0 and captured by reference, so each call receives the value that the previous call left, exactly as now. Resetting it before each write would be a stricter check, and it would rest on write_mcd_file assigning a status on every failing path. That is probably so, but it would have to be checked there first, and it does not belong in a simplification. The order of the cases, the expected messages and the number of writes stay the same, so the test pins down what it does today and needs no new case.

@@ -758,40 +758,36 @@
 
 TEST(McdFile, WriteFailures) {
     scratch_folder dir;
+    // Writes the control in the store, expecting this message and a failure status.
+    int status = 0;
+    const auto expect_not_written = [&status](const std::string& message) {
+        const std::string control = quoted(configuration_store.gpnams[0]);
+        testing::internal::CaptureStderr();
+        write_mcd_file(status);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << "control name " << control;
+        EXPECT_NE(status, 0) << "control name " << control;
+    };
+
     // No control name: no file name to write to.
     ASSERT_EQ(compile("machine x\nend\n").exit_code, -1);
     configuration_store.gpnams[0].clear();
-    int status = 0;
-    testing::internal::CaptureStderr();
-    write_mcd_file(status);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open MCD file for writing\n");
-    EXPECT_NE(status, 0);
+    expect_not_written("Could not open MCD file for writing\n");
 
     // A name that is taken by a folder.
     ASSERT_EQ(mkdir("taken.mcd", 0755), 0);
     configuration_store.gpnams[0].set("taken");
-    testing::internal::CaptureStderr();
-    write_mcd_file(status);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open MCD file for writing\n");
-    EXPECT_NE(status, 0);
+    expect_not_written("Could not open MCD file for writing\n");
 
     // A control name that would put the file in another folder is refused,
     // whatever that folder holds.
     for (const char* name : {"missing/ctl", "../ctl", "/tmp/ctl", "~/ctl", "sub\\ctl", "c:ctl"}) {
         configuration_store.gpnams[0].set(name);
-        testing::internal::CaptureStderr();
-        write_mcd_file(status);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Error: control name \"" + std::string(name) +
-                      "\" holds a folder; an MCD file is written in the current folder only\n");
-        EXPECT_NE(status, 0);
+        expect_not_written("Error: control name \"" + std::string(name) +
+                           "\" holds a folder; an MCD file is written in the current folder only\n");
     }
 
     // A file that opens but cannot take the data: not reported as written.
     ASSERT_EQ(symlink("/dev/full", "full.mcd"), 0);
     configuration_store.gpnams[0].set("full");
-    testing::internal::CaptureStderr();
-    write_mcd_file(status);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to write character string to unit\n");
-    EXPECT_NE(status, 0);
-}
+    expect_not_written("Unable to write character string to unit\n");
+}
